compact() becomes very slow on a store laid out without reverse positions. For each entry of a moved vertex's list, it searches the neighbour's list from the start, so a vertex with many moved neighbours costs time quadratic in its degree. Renumbering should take time linear in the vertices and the remaining list entries, whether or not `twin` is filled. The numbering, the order inside the lists, the weights and the input numbers must come out exactly as today. Temporary memory of one vertex number per slot is acceptable, as is reading the remaining lists once when vertices have moved.

compact() walks the slots upward. When slot `i` is empty, it pulls the top slot's list down with `move_top_into`, and it looks at the same slot again, because the list that arrived may be empty too. Once a non-empty list sits in slot `i`, `rename_in_neighbours` corrects the entries that still hold the old number `t`. It does so by visiting each neighbour `u` of the moved vertex and changing one entry equal to `t` in N(u).

The cost lies in finding that entry. With `twin` filled, its position is usually known at once. When `twin` does not have the size of `adj`, the code scans N(u) from its beginning until it meets `t`. The graph store explicitly allows a layout without reverse positions to save memory, so this is a legitimate input. Suppose vertex 1 has 100,000 neighbours, each of them is moved, and each occurs once in N(1). Every move then scans N(1) up to a different position, which adds up to 5,000,050,000 comparisons for that one list.

One remedy is to build the reverse positions first, but that costs memory proportional to the edges, which is what such a store is meant to avoid. I would rather stop asking where the old number stands in a neighbour's list. If I record where each moved vertex went, I can finish all the moves first and then read every remaining list once, replacing old numbers as I meet them. That needs neither `twin` nor a search, so one path serves both layouts and the fallback scan disappears.

Deciding which entries to replace is simple. Each move takes the list out of the current top slot and drops that slot, so a moved vertex's old number is never below the final number of slots. A vertex that stays has a number below it. An entry `u` therefore needs a new number exactly when `u >= slots`, and only then is `new_number` consulted. Entries of vertices that stay cost one comparison and no random access into the array.

Take five vertices with edges {2,4}, {2,5} and {4,5}, so that slots 1 and 3 are empty. The lists are N(2) = 4, 5, N(4) = 2, 5 and N(5) = 2, 4. Today slot 5 moves to 1 and the 5s in N(2) and N(4) become 1. Then slot 4 moves to 3 and the 4s in N(2) and N(1) become 3. The result is N(1) = 2, 3, N(2) = 3, 1 and N(3) = 2, 1. With the single pass, `new_number[5]` is 1, `new_number[4]` is 3 and four slots remain, counting slot 0. The pass replaces each 4 by 3 and each 5 by 1, which gives the same three lists in the same order.

Delaying the renaming is safe because the moves only look at list lengths, never at the entries. Until the pass runs, all entries consistently hold old numbers, and each entry is translated once, so no new number can be mistaken for an old one. Repeated edges need no special care: if `t` stands in a list three times, the pass meets and replaces all three copies. Entries are overwritten in place, so a filled `twin` still points at the right positions.

Empty top slots need some care. If the top list is empty, it still goes through `move_top_into`, so weights and input numbers are handled as before, including those in entries above the final count. I do not record such a move, because the graph store guarantees that a vertex with an empty list occurs in no other list. This also covers `i` being the top slot itself. If no non-empty list moves, for instance when only trailing vertices are empty, `moved` stays false and the pass is skipped.

There is a price. `new_number` takes one `Vertex` per slot while compact() runs, and I allocate it before any list moves. With `twin` filled and only a few vertices moved, the present code usually touches just those vertices' lists and the reverse entries in their neighbours' lists, whereas the pass reads all remaining ones. I accept that, since compact() exists for writing a reduced graph, and the writing probably reads every list anyway.

A test should compact the same graph with and without `twin` and compare the lists entry by entry, not as sets, because their order is part of the promise. Useful cases are the five-vertex example, a repeated edge to a moved vertex, an empty slot at the top above a hole, and a graph where only the highest vertices are empty. A hub whose neighbours all move exercises the case that motivates the work.

@@ -1,7 +1,9 @@
-// Dense renumbering: fills every empty slot with the highest slot's list.
+// Dense renumbering: fills every empty slot with the highest slot's list,
+// then puts the new numbers into all lists in one pass.
 #include "reduce/compact.h"
 
 #include <utility>
+#include <vector>
 
 #include "graph/graph.h"
 
@@ -26,29 +28,17 @@
   g.adj_len_loaded.pop_back();
 }
 
-// The vertex in slot i came from slot t: for each entry u of N(i), the first
-// entry t of N(u) becomes i. A repeated edge puts u into N(i) as often as t
-// is in N(u), so in the end every entry t of N(u) is renamed, and renaming
-// the reverse entry (twin) of each entry of N(i) gives the same lists without
-// scanning N(u). The scan remains for a twin that does not point into N(u).
-void rename_in_neighbours(Graph_store& g, Vertex i, Vertex t) {
-  const uint64_t begin = g.adj_begin[i];
-  const bool twins = g.twin.size() == g.adj.size();
-  for (uint64_t p = begin; p < begin + g.adj_len[i]; ++p) {
-    const Vertex u = g.adj[p];
-    const uint64_t ub = g.adj_begin[u], ue = ub + g.adj_len[u];
-    if (twins) {
-      const uint64_t q = g.twin[p];
-      if (q >= ub && q < ue && g.adj[q] == t) {
-        g.adj[q] = i;
-        continue;
-      }
-    }
-    for (uint64_t q = ub; q < ue; ++q) {
-      if (g.adj[q] == t) {
-        g.adj[q] = i;
-        break;
-      }
+// Puts the new numbers into the lists, once all lists are in their slots.
+// A moved vertex came from a slot that is dropped by now and every other one
+// keeps its number, so exactly the entries >= the slots left are renamed.
+// They are renamed in place, and twin is not needed to find them.
+void rename_entries(Graph_store& g, const std::vector<Vertex>& new_number) {
+  const size_t slots = g.adj_len.size();
+  for (size_t v = 1; v < slots; ++v) {
+    const uint64_t begin = g.adj_begin[v], end = begin + g.adj_len[v];
+    for (uint64_t p = begin; p < end; ++p) {
+      const Vertex u = g.adj[p];
+      if (u >= slots) g.adj[p] = new_number[u];
     }
   }
 }
@@ -60,18 +50,24 @@
   // adj_begin ends with a mark one past the last slot; it is put back at the end
   if (g.adj_begin.size() == g.adj_len.size() + 1) g.adj_begin.pop_back();
   const bool with_repeated = g.has_repeated.size() == g.adj_len.size();
+  // new_number[t]: the slot that received the non-empty list of slot t
+  std::vector<Vertex> new_number(g.adj_len.size());
   bool moved = false;
   size_t i = 1;
   while (i < g.adj_len.size()) {
     if (g.adj_len[i] == 0) {
-      move_top_into(g, i, g.adj_len.size() - 1, with_repeated);
-      moved = true;  // look at slot i again: the list it received may be empty
+      const size_t t = g.adj_len.size() - 1;
+      if (g.adj_len[t] != 0) {  // a vertex with an empty list is in no list
+        new_number[t] = Vertex(i);
+        moved = true;
+      }
+      // look at slot i again: the list it receives may be empty
+      move_top_into(g, i, t, with_repeated);
     } else {
-      if (moved) rename_in_neighbours(g, Vertex(i), Vertex(g.adj_len.size()));
-      moved = false;
       ++i;
     }
   }
+  if (moved) rename_entries(g, new_number);
   const size_t slots = g.adj_len.size();
   g.linear_vertice_map.resize(slots, 0);
   g.adj_begin.push_back(g.adj.size());
